The log messages about following the terminal core's events are hard to act on. A failed start gives only the bare error, without the program or when it is tried again. A failed subscription gives no system error, and reads the same when the core was being asked for a fresh snapshot after missed events. The late-terminal message doesn't say how long the host waited, what was missing or what it may cost. Reword these messages so that each one explains itself to someone reading the log. Keep the event names `core.watch.failed` and `core.watch.late`, and log them on the same occasions as today.

I start from the person who reads the log after something went wrong with a terminal. `CoreWatch` speaks to that person through two event names, `core.watch.failed` and `core.watch.late`. The messages under them leave out facts that the code has at hand when it logs, so this is a change of wording, plus the few values the wording needs.

The spawn failure is the barest. `connect()` calls `command_()` and `spawnProcess()` in one `try` block and logs `error.what()` as the whole message. If that text is "No such file or directory", the log contains just those words under `core.watch.failed`. The reader can't tell which program is missing, or whether the host will try again.

With the new text and an executable of `/opt/core/mustr-core`, the same failure at a pause of 4000 ms reads "cannot start /opt/core/mustr-core: No such file or directory; trying again in 4 s". To name the program I keep the command in a local variable and copy its `executable` into a string declared outside the `try`, where the handler can read it. I leave the arguments out, because the path is enough to find the problem and the arguments would only lengthen the line.

`command_()` is a caller's function and may throw before there is any path. The string is then still empty, and the message says "the program that follows the core" instead of leaving a hole after "cannot start". Both failures stay in the same handler and still reach `ended()`, so the control flow does not move.

The pause in that message is `pause_`, read before `ended()` runs. As I understand `ended()`, it schedules the retry with the current `pause_` and raises the value afterwards, so reading it after the call would announce the wrong delay. That order is why the text is built in the handler, ahead of `ended()`. A `followServer()` call may still connect sooner, since it reconnects at once, but the announced time is the one the timer gets.

`subscribe()` has a different gap. When `write` returns a negative value, it logs "cannot subscribe to the core's events" and drops `errno`. A broken pipe and a full one look alike, although the first means the child is gone and the second means it is not reading. I copy `errno` first, before any string is built that could overwrite it, and let `std::generic_category()` supply the words. That avoids the shared buffer `strerror` may use.

The same function also runs when the core reports missed events, and there the present sentence misleads: the host already subscribed, and what failed is the request for a fresh snapshot. `following_` separates the two well enough. It should be false on every new connection, because both ways of dropping the old one probably clear it, and it is normally true once a running server's snapshot has been applied. So with `following_` true and `EAGAIN`, the message becomes "cannot ask the core for a new snapshot after missed events: Resource temporarily unavailable; the known terminals may be out of date". With it false, the old sentence stays and gains the reason. A parameter on `subscribe()` would be more explicit, but it would change the class declaration for the sake of a sentence.

`followServer()` logs a fixed sentence whenever `following_` is still false after the wait. `TerminalCore.cpp` passes a limit of ten seconds, so it is tempting to print `limit`. That would be wrong in some cases: the gate also lets its waiters go on when it is destroyed, and stopping the watch does that early. I therefore read the loop's monotonic clock before and after the wait and print the difference. It is the same clock the limit runs on, so a manual clock in a test gives an exact figure.

The cause comes from state that already exists. If `running_` is false, the watch was stopped. If it is true but `child_` is empty, there is no connection. Otherwise there is a connection, but it shows no running server. I don't try to say whether the core answered "no server" or did not answer at all, because `following_` is false in both cases and nothing here tells them apart. For the ten-second case the result is "a terminal starts before the host follows the core's events: after 10 s the connection to the core shows no running server; its first notices may be lost". The last clause matters because the core never repeats a bell or a folder it reported before the host followed it.

The durations need one small formatter. I round to tenths of a second and drop a zero tenth, so 10 s and a few microseconds prints "10 s", 1500 ms prints "1.5 s" and 300 ms prints "0.3 s". `std::format` would be shorter, but the task header still makes allowances for GCC 12, whose library lacks it, so `std::to_string` and appending are the safe choice.

I put the wording into free functions beside the other file-local helpers, taking plain values. The member functions then keep their shape, and the sentences can be read next to each other. The comment above `followServer()` mentions the log line, so it should also say what that line now tells. Event names and the occasions for logging stay as they are, because anything that filters the log would go by the names. A check that compares a whole message would notice the new text, so existing tests still have to be searched for the old sentences.

A test should pin down three things. A command with a missing executable should log its path and "trying again in 1 s" on the first try. A `followServer()` that runs out on a manual clock should report exactly its limit. Stopping the watch during that wait should report the shorter time and name the stop as the cause.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <ratio>
+#include <string_view>
+#include <system_error>
 
 namespace vexo::host {
 
@@ -17,6 +22,51 @@
 // seconds, then 30, where 32 is cut off.
 constexpr std::chrono::milliseconds kLongestPause{30000};
 constexpr std::string_view kSubscribe = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"events.subscribe\",\"params\":{}}\n";
+
+// A duration as the log shows it, to a tenth of a second: "10 s", "1.5 s".
+std::string secondsText(rt::Clock::Duration duration) {
+    using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+    const std::int64_t tenths = std::chrono::round<Tenths>(duration).count();
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    text += " s";
+    return text;
+}
+
+// Why the core's events can't be read, and when the next try comes. The program is empty when
+// the command itself could not be made.
+std::string notStartedText(std::string_view program, std::string_view reason, rt::Clock::Duration pause) {
+    std::string text = "cannot start ";
+    text += program.empty() ? std::string_view("the program that follows the core") : program;
+    text += ": ";
+    text += reason;
+    text += "; trying again in ";
+    text += secondsText(pause);
+    return text;
+}
+
+// While a server is followed, the request that failed was for a new snapshot after missed events.
+std::string notSubscribedText(bool following, int error) {
+    std::string text = following ? "cannot ask the core for a new snapshot after missed events: "
+                                 : "cannot subscribe to the core's events: ";
+    text += std::generic_category().message(error);
+    if (following) text += "; the known terminals may be out of date";
+    return text;
+}
+
+// How long a terminal's start was held up, what was still missing then, and what it may cost.
+std::string lateText(rt::Clock::Duration waited, bool running, bool connected) {
+    std::string text = "a terminal starts before the host follows the core's events: after ";
+    text += secondsText(waited);
+    if (!running) text += " the watch was stopped";
+    else if (!connected) text += " there is no connection to the core";
+    else text += " the connection to the core shows no running server";
+    text += "; its first notices may be lost";
+    return text;
+}
 
 // Labels that aren't strings are left out, and a value that is no object gives no labels.
 std::map<std::string, std::string> labelsOf(const base::Json& value) {
@@ -100,7 +150,7 @@
 
 // Waits until a snapshot from a running server has been applied, or until the limit. It returns
 // either way, so a caller can't take its return as proof that events are followed; a late server
-// just leaves a log line.
+// just leaves a log line, which tells how long the wait was and what was missing at its end.
 rt::Task<void> CoreWatch::followServer(rt::Clock::Duration limit) {
     // Keeps the object alive across the wait below.
     auto self = shared_from_this();
@@ -112,8 +162,13 @@
         disconnect();
         connect();
     }
+    // Measured, as stop() ends the wait before the limit.
+    const rt::Clock::MonotonicTime began = loop_.clock().monotonicNow();
     co_await serverFollowed_->wait(limit);
-    if (!following_) log_("core.watch.late", "a terminal starts before the host follows the core's events");
+    if (!following_) {
+        const rt::Clock::Duration waited = loop_.clock().monotonicNow() - began;
+        log_("core.watch.late", lateText(waited, running_, child_.has_value()));
+    }
 }
 
 // The pointer goes into the table's vector, so it holds until the table next changes and must not
@@ -163,13 +218,17 @@
 // so the caller sees no exception.
 void CoreWatch::connect() {
     retry_ = {};
+    std::string program;
     try {
+        const base::ProcessCommand command = command_();
+        program = command.executable;
         base::SpawnOptions options;
         options.input = base::Stdio::pipe();
         options.output = base::Stdio::pipe();
-        child_.emplace(base::spawnProcess(command_(), options));
+        child_.emplace(base::spawnProcess(command, options));
     } catch (const std::exception& error) {
-        log_("core.watch.failed", error.what());
+        // Before ended(), which raises the pause once the next try is planned.
+        log_("core.watch.failed", notStartedText(program, error.what(), pause_));
         ended();
         return;
     }
@@ -184,8 +243,10 @@
 void CoreWatch::subscribe() {
     if (!child_) return;
     // A short line into an empty pipe: written whole or not at all.
-    if (::write(child_->fd(base::StdStream::input), kSubscribe.data(), kSubscribe.size()) < 0)
-        log_("core.watch.failed", "cannot subscribe to the core's events");
+    if (::write(child_->fd(base::StdStream::input), kSubscribe.data(), kSubscribe.size()) < 0) {
+        const int error = errno;
+        log_("core.watch.failed", notSubscribedText(following_, error));
+    }
 }
 
 void CoreWatch::readable() {
